The language tests get German only from the system locale when they look at the window's standard error. The `--lang de --version` case compares two runs that both carry `--lang de`, so text translated by the option itself would pass unnoticed. Users can ask for German with `--lang de` on an otherwise English system, and scripts still read the output. Please cover that under the C locale: `--version` and `--help` should give the same status and output with `--lang de` or `--lang=de` as without it, and the simulated window's `-v` status texts should stay English.

There are two ways to ask for German: the system locale and the `--lang` option. The present tests deal thoroughly with the first and hardly with the second. The case list does contain `--lang de --version`, but the loop runs each case once under `C` and once under `de_DE.UTF-8` with identical arguments. That isolates the effect of the locale, while whatever `--lang` does happens in both runs and cancels out.

A concrete example shows the gap. Suppose `--lang de --version` printed a translated line. Under the present loop, `english.out` and `german.out` would both hold that German line, so the two results would be equal and the case would pass. With a reference run of plain `--version`, the same fault would give an English text on one side and a German text on the other, and the equality check on `out` would fail.

So the right reference is the same command without `--lang`, with the locale held at `C` on both sides. Then the option is the only difference between the runs, and a failure points directly at it. I do not want to change the existing loop for this, because it answers a different question and its cases must stay. A short comment above the loop should say which question it answers, since a reader who sees `--lang` in the list could easily think the option is covered there.

I limit the new comparison to `--version` and `--help`. Neither needs a device, so no simulated sensor has to be started, and both print text that somebody might one day wrap for translation. I try both spellings, `--lang de` and `--lang=de`, because separate and joined values often take different branches in argument parsing. For `--help`, that means one plain run and two runs with the option, and each of the latter must match the plain run in status, standard output and standard error. The plain run must also say something, because silent runs would compare equal and prove nothing.

The window test has a related gap. It starts the program with `Under("de_DE.UTF-8")` and passes no `--lang`, so it only sees a window that is German because of its locale. The program probably chooses its translation in one place for both routes, but the status texts on standard error are what scripts and logs read, so I prefer a check to an assumption. The second run should use the `C` locale with `--lang de` after the existing arguments, which leaves the option as the only request for German.

For this I turn the body of the window test into a helper that takes the locale and the extra language arguments, and two small tests call it. A loop inside the one test would also work, but the body contains fatal assertions, so a failure for the locale would end the test before the option was tried. With separate tests, both are run and the test name says which route broke. A fatal assertion in the helper returns only from the helper, which is harmless because the call is the last statement of each test.

The existing locale test keeps its name and its checks. Its call passes `de_DE.UTF-8` and an empty list, so the program receives the same arguments as today: `-platform offscreen -v --simulate --settings` and the settings path. The new test passes `C` and `--lang de`, so those two words follow the settings path. In both runs the awaited text is `kvor-mx-reruz: Echo Check - Line Ok!`, and `Leitung` must not occur in what was read.

These tests do not prove that the window itself is shown in German, since standard error says nothing about that. They pin down only that asking for German through the option leaves the script-facing output alone. The introductory comment of the file should say so too, because it speaks only of a German system locale today. No program code has to change, and I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // The real program under a German system locale: the headless commands,
 // --help and the window's standard error (-v) stay English, byte for byte
 // what they are under the C locale; --lang takes en or de and nothing else.
+// German asked for with --lang de under the C locale leaves --version, --help
+// and the window's standard error English too.
 #include "support/headless_run.h"
 
 #include "sim/pty_server.h"
@@ -62,6 +64,8 @@
         {"--help"},
         {"--lang", "de", "--version"},
     };
+    // Both runs of a case get the same arguments, so this finds what the locale changes. What
+    // --lang itself changes is left to the LangOption tests below.
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const test::HeadlessResult english = RunUnder("C", dir.path(), args);
@@ -74,6 +78,27 @@
         EXPECT_EQ(german.err, english.err);
     }
     sensor.stop();
+}
+
+// German asked for by the option alone: the locale is C in every run, and the
+// reference is the same command without --lang.
+TEST(LangOption, VersionAndHelpStayEnglish) {
+    QTemporaryDir dir;
+    for (const char* option : {"--version", "--help"}) {
+        const test::HeadlessResult plain = RunUnder("C", dir.path(), {option});
+        EXPECT_FALSE(plain.out.empty() && plain.err.empty()) << option << " says something";
+        const QStringList spellings[] = {
+            {"--lang", "de", option},
+            {"--lang=de", option},
+        };
+        for (const QStringList& args : spellings) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const test::HeadlessResult asked = RunUnder("C", dir.path(), args);
+            EXPECT_EQ(asked.status, plain.status);
+            EXPECT_EQ(asked.out, plain.out);
+            EXPECT_EQ(asked.err, plain.err);
+        }
+    }
 }
 
 TEST(GermanLocale, LangTakesEnOrDeAndHelpNamesIt) {
@@ -102,15 +127,17 @@
 }
 
 // The German window's status texts on standard error (-v) are the English
-// ones, as scripts and logs read them.
-TEST(GermanLocale, TheWindowsStandardErrorStaysEnglish) {
+// ones, as scripts and logs read them. German comes from `locale` or from the
+// arguments in `language`.
+void ExpectEnglishStandardError(const char* locale, const QStringList& language) {
     QTemporaryDir dir;
     QProcess p;
-    p.setProcessEnvironment(Under("de_DE.UTF-8"));
+    p.setProcessEnvironment(Under(locale));
     // The platform is named explicitly because Under() has removed the display variables and
     // QT_QPA_PLATFORM.
-    p.start(KVOR_PROGRAM, {"-platform", "offscreen", "-v", "--simulate", "--settings",
-                           dir.filePath("settings.ini")});
+    const QStringList args{"-platform", "offscreen", "-v", "--simulate", "--settings",
+                           dir.filePath("settings.ini")};
+    p.start(KVOR_PROGRAM, args + language);
     ASSERT_TRUE(p.waitForStarted(10000));
     const std::string awaited = "kvor-mx-reruz: Echo Check - Line Ok!\n";
     // Waiting for the echo text means the connect sequence has got that far, so status texts have
@@ -126,4 +153,12 @@
     EXPECT_EQ(err.find("Leitung"), std::string::npos) << err;
 }
 
+TEST(GermanLocale, TheWindowsStandardErrorStaysEnglish) {
+    ExpectEnglishStandardError("de_DE.UTF-8", {});
+}
+
+TEST(LangOption, TheWindowsStandardErrorStaysEnglish) {
+    ExpectEnglishStandardError("C", {"--lang", "de"});
+}
+
 } // namespace
